The permissions page tests compare only fragments of the page with the rule store: a row count here, one identifier there. A page that lists the remaining rules in the wrong order after a revocation, or leaves an empty list showing after a reset, still passes. Please have these tests compare the rows in order, the count, the list and the reset button with the store. Also cover two pages open on one store, a page given its own store, session-only rules that must stay out of the file, and a write error that belongs to one page.

The page has one job: to be a faithful picture of a `RememberedPermissions` store. The present checks look at that picture in pieces. After a grant made behind the page, `rowsFollowTheStore` compares the number of rows, the count label and the `ruleID` of the last row with `memory.rules().last().id`. Nothing at that point says anything about the identifiers of the rows before the last one.

`revokeOneAndResetAll` has a similar gap. After the middle rule is revoked, it checks that no row carries that identifier, that two rows remain and that the label reads "2". It does not check which rules the two rows stand for, nor their order. After the reset it checks that the rows are gone, that the label reads "0" and that the reset button is hidden, but it does not check the scroll area at that point.

A concrete case shows the first gap. The store holds "ls", "make" and "git status", and the user revokes "make". Suppose the page then rebuilds itself as "git status", "ls". The lookup for the revoked identifier returns null, there are two rows and the label reads "2", so the present checks pass. With a comparison of the identifiers in order, the shown list differs from the stored list, and the test fails with a text that gives both lists.

The second case is the reset. If the page drops its rows, writes "0" and hides the button but forgets to hide the scroll area, the present checks after the click still pass. The new comparison sees a visible `ruleList` for 0 rules and returns "list shown or hidden wrongly for 0 rules", which is not equal to the empty string that the test expects.

I therefore want one helper, `pageMismatch`, that takes a view and a store and checks everything the page derives from the rules: the row identifiers in order, the count, and the visibility of the list and of the reset button. The error label stays out of it, because the error is not a property of the store. The tests that care about errors keep checking it directly.

The helper could contain `QCOMPARE` calls itself, but a failure inside a `void` helper is reported at the helper's own line and returns only from the helper, so the test carries on. With one helper called from many places, that line would not tell which step went wrong. Returning a description, and comparing it with `QString()` in the test, puts the failure on the calling line and still shows what differed.

I keep the literal numbers in the existing tests. A comparison between page and store alone would be satisfied if both lost the same rule, so checks such as `rows(&view).size()` against 2 still carry information. The only check I replace is the one on the last row's identifier, because comparing the full ordered lists includes it. In the failed reset, the row count of 2 together with the comparison also shows that the store keeps both rules.

Visibility needs some care. A child of a window that was never shown reports `isVisible()` as false, so the helper makes sense only for a view that has been shown. Every test that uses it calls `show()` first, and I state the requirement in the comment above the helper. Without `show()`, a page with rules would be reported as wrong, so forgetting the call gives a loud failure and not a silent pass.

With the helper in place, the missing situations are short to write. The view is meant to redraw whenever its store changes, whoever changed it, so two pages open on the shared store are the natural test. One page revokes the middle rule, then the store itself revokes another, then it is cleared, and then it receives a new rule. Both pages are compared after each step. The last step matters because the list and the button have to come back after having been hidden.

The view's constructor also accepts a store, and uses the shared one only when it gets a null pointer. A page that ignored its argument would go unnoticed if every test relied on the default. I give the page a store whose file lies in the temporary root and put a different rule in the shared store. Revoking and resetting through the page must change the first store and its file, and must leave the shared store with its one rule. The separate store is declared before the view, so it outlives it.

Session-only rules are documented as staying in memory. I grant one permanent rule and two session rules, so the page shows three while a second `RememberedPermissions` reads back one. Revoking a session rule must not disturb the stored one. Revoking the permanent rule must empty the file while the last session rule stays on the page. This pins down that the page reflects memory and not the file.

The error text belongs to the view whose write failed: `error()` is a member of the view, and the store only throws. The new test blocks the data folder, revokes through one page, and expects an error there and none on the other page, with the rule still on both. Once the blocking file is removed, the other page revokes the same rule. Both pages empty, the first keeps its error label, and a page opened afterwards starts without one.

In the new tests I call `revoke()` and `reset()` on the view and do not click. The existing tests already drive the buttons with the mouse. After a redraw the row widgets are probably new, and no event loop runs in between, so a click on one could depend on layout work that has not happened yet. The public functions avoid that, and they are part of the view's interface anyway.

Nothing in the new checks fixes the wording of an error, the height of a row or the way the page rebuilds. They rely on the object names and the `ruleID` property that the present helpers use, and on the store publishing its changes synchronously, which the existing grant check already depends on. One assumption beyond the existing checks is that the list and the button are visible whenever there is at least one rule, which is the counterpart of their being hidden for an empty store.

@@ -2,9 +2,10 @@
  * Drives the permissions page against the shared rule store and checks that its rows, count,
  * buttons and error label agree with the store. Each test first builds an AgentsUiWorld, fills
  * RememberedPermissions::shared(), then shows a view and changes the store through it or behind
- * it. The helpers find rows by object name and match them to rules through the "ruleID" property.
- * Where a change has to reach the disk, a second RememberedPermissions is made and its rules are
- * read back.
+ * it; one test also gives the view a store of its own. The helpers find rows by object name and
+ * match them to rules through the "ruleID" property, and pageMismatch() compares a whole page with
+ * a store. Where a change has to reach the disk, a second RememberedPermissions is made and its
+ * rules are read back.
  */
 #include "Tavrel/computer/widgets/RememberedPermissionsView.h"
 #include "AgentsUiFixture.h"
@@ -46,6 +47,34 @@
         if (row->property("ruleID").toString() == id)
             return row->findChild<QPushButton *>(QStringLiteral("revokeButton"));
     return nullptr;
+}
+
+// Says how the page differs from the store, or returns an empty text when they agree. The tests
+// compare the result themselves, so a failure is reported at the step that caused it and not in
+// here. The view must have been shown: until then its children all read as hidden.
+QString pageMismatch(QWidget *view, const RememberedPermissions &memory)
+{
+    QStringList stored;
+    for (const RememberedPermission &rule : memory.rules())
+        stored.append(rule.id);
+    QStringList shown;
+    for (QWidget *row : rows(view))
+        shown.append(row->property("ruleID").toString());
+    if (shown != stored)
+        return QStringLiteral("rows [%1] for rules [%2]")
+            .arg(shown.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
+
+    const QString count = part<QLabel>(view, "ruleCount")->text();
+    if (count != QString::number(stored.size()))
+        return QStringLiteral("count \"%1\" for %2 rules").arg(count).arg(stored.size());
+
+    // The list and the reset button are there only while there is a rule to act on.
+    const bool filled = !stored.isEmpty();
+    if (part<QScrollArea>(view, "ruleList")->isVisible() != filled)
+        return QStringLiteral("list shown or hidden wrongly for %1 rules").arg(stored.size());
+    if (part<QPushButton>(view, "resetButton")->isVisible() != filled)
+        return QStringLiteral("reset button shown or hidden wrongly for %1 rules").arg(stored.size());
+    return {};
 }
 
 // Where the data folder should be, a plain file: every write fails.
@@ -105,7 +134,7 @@
         // during the grant itself.
         QCOMPARE(rows(&view).size(), 3);
         QCOMPARE(part<QLabel>(&view, "ruleCount")->text(), QStringLiteral("3"));
-        QCOMPARE(rows(&view).last()->property("ruleID").toString(), memory.rules().last().id);
+        QCOMPARE(pageMismatch(&view, memory), QString());
         QVERIFY(part<QScrollArea>(&view, "ruleList")->height() <= RememberedPermissionsView::maximumListHeight);
     }
 
@@ -126,6 +155,8 @@
         QVERIFY(!revokeButton(&view, middle));
         QCOMPARE(rows(&view).size(), 2);
         QCOMPARE(part<QLabel>(&view, "ruleCount")->text(), QStringLiteral("2"));
+        // The two rows left are the right ones, still in the order of the store.
+        QCOMPARE(pageMismatch(&view, memory), QString());
         QCOMPARE(RememberedPermissions().rules().size(), 2); // written to the file
 
         QTest::mouseClick(part<QPushButton>(&view, "resetButton"), Qt::LeftButton);
@@ -133,6 +164,7 @@
         QVERIFY(rows(&view).isEmpty());
         QCOMPARE(part<QLabel>(&view, "ruleCount")->text(), QStringLiteral("0"));
         QVERIFY(!part<QPushButton>(&view, "resetButton")->isVisible());
+        QCOMPARE(pageMismatch(&view, memory), QString());
         QVERIFY(RememberedPermissions().rules().isEmpty());
         QVERIFY(!view.error());
     }
@@ -164,6 +196,7 @@
         // first.
         QTest::mouseClick(part<QPushButton>(&view, "resetButton"), Qt::LeftButton);
         QCOMPARE(rows(&view).size(), 2);
+        QCOMPARE(pageMismatch(&view, memory), QString());
 
         // A later success removes the row; the last error stays.
         QVERIFY(QFile::remove(world.xdg.dataFolder()));
@@ -175,6 +208,129 @@
         QVERIFY(view.error());
     }
 
+    // Whoever changes the store, one of the pages or other code, every open page follows at once.
+    void twoPagesFollowTheSameStore()
+    {
+        AgentsUiWorld world;
+        RememberedPermissions &memory = RememberedPermissions::shared();
+        for (const char *command : {"ls", "make", "git status"})
+            memory.grant(ruleFor(QString::fromUtf8(command)), true);
+        const QString first = memory.rules().at(0).id;
+        const QString middle = memory.rules().at(1).id;
+        RememberedPermissionsView view;
+        RememberedPermissionsView other;
+        view.show();
+        other.show();
+
+        view.revoke(middle);
+        QCOMPARE(memory.rules().size(), 2);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QCOMPARE(pageMismatch(&other, memory), QString());
+
+        memory.revoke(first);
+        QCOMPARE(memory.rules().size(), 1);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QCOMPARE(pageMismatch(&other, memory), QString());
+
+        memory.clear();
+        QVERIFY(memory.rules().isEmpty());
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QCOMPARE(pageMismatch(&other, memory), QString());
+
+        // The list and the button were hidden by now and have to come back.
+        memory.grant(ruleFor(QStringLiteral("pwd")), true);
+        QCOMPARE(memory.rules().size(), 1);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QCOMPARE(pageMismatch(&other, memory), QString());
+    }
+
+    void pageOnItsOwnStoreLeavesTheSharedOneAlone()
+    {
+        AgentsUiWorld world;
+        RememberedPermissions &shared = RememberedPermissions::shared();
+        shared.grant(ruleFor(QStringLiteral("pwd")), true);
+        const QString path = world.xdg.root() + QStringLiteral("/own-permissions.json");
+        // Declared before the view, which keeps a pointer to it.
+        RememberedPermissions own(path);
+        own.grant(ruleFor(QStringLiteral("ls")), true);
+        own.grant(ruleFor(QStringLiteral("make")), true);
+        RememberedPermissionsView view(&own);
+        view.show();
+        QCOMPARE(rows(&view).size(), 2);
+        QCOMPARE(pageMismatch(&view, own), QString());
+
+        view.revoke(own.rules().first().id);
+        QCOMPARE(pageMismatch(&view, own), QString());
+        QCOMPARE(RememberedPermissions(path).rules().size(), 1);
+        view.reset();
+        QCOMPARE(pageMismatch(&view, own), QString());
+        QVERIFY(RememberedPermissions(path).rules().isEmpty());
+        QCOMPARE(shared.rules().size(), 1);
+        QCOMPARE(RememberedPermissions().rules().size(), 1);
+    }
+
+    // The page shows what the store holds in memory, which is more than what its file holds.
+    void sessionRulesAreShownButNotWritten()
+    {
+        AgentsUiWorld world;
+        RememberedPermissions &memory = RememberedPermissions::shared();
+        memory.grant(ruleFor(QStringLiteral("ls")), true);
+        memory.grant(ruleFor(QStringLiteral("make")), false);
+        memory.grant(ruleFor(QStringLiteral("git status")), false);
+        const QString lasting = memory.rules().at(0).id;
+        const QString session = memory.rules().at(1).id;
+        RememberedPermissionsView view;
+        view.show();
+        QCOMPARE(rows(&view).size(), 3);
+        QCOMPARE(RememberedPermissions().rules().size(), 1);
+
+        view.revoke(session);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        RememberedPermissions reloaded;
+        QCOMPARE(reloaded.rules().size(), 1);
+        QCOMPARE(reloaded.rules().first().id, lasting);
+
+        view.revoke(lasting);
+        QCOMPARE(rows(&view).size(), 1);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QVERIFY(RememberedPermissions().rules().isEmpty());
+    }
+
+    void errorStaysOnThePageThatMetIt()
+    {
+        AgentsUiWorld world;
+        RememberedPermissions &memory = RememberedPermissions::shared();
+        memory.grant(ruleFor(QStringLiteral("ls")), true);
+        const QString id = memory.rules().first().id;
+        RememberedPermissionsView view;
+        RememberedPermissionsView other;
+        view.show();
+        other.show();
+
+        blockDataFolder(world);
+        view.revoke(id);
+        QVERIFY(view.error());
+        QVERIFY(!other.error());
+        QVERIFY(!part<QLabel>(&other, "ruleError")->isVisible());
+        QCOMPARE(memory.rules().size(), 1);
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QCOMPARE(pageMismatch(&other, memory), QString());
+
+        // The other page succeeds once the folder is free; the first one keeps its error.
+        QVERIFY(QFile::remove(world.xdg.dataFolder()));
+        other.revoke(id);
+        QVERIFY(memory.rules().isEmpty());
+        QCOMPARE(pageMismatch(&view, memory), QString());
+        QVERIFY(part<QLabel>(&view, "ruleError")->isVisible());
+        QVERIFY(!other.error());
+
+        // A page opened afterwards starts without it.
+        RememberedPermissionsView later;
+        later.show();
+        QVERIFY(!later.error());
+        QVERIFY(!part<QLabel>(&later, "ruleError")->isVisible());
+    }
+
     void longLabelsAreCutAfterTwoLines()
     {
         AgentsUiWorld world;
